The reference program expects SIGTRAP from the trap instructions and SIGFPE from the FPSCR accesses. When either signal arrives at another moment, the handler still jumps to a saved context that was never filled or has already ended, so the run crashes or continues from garbage. A signal of the wrong kind during one of those instructions is also recorded as an ordinary trap. Such a stray signal should end the run with its own exit status, 4, and a message on stderr naming the signal, the op and the input index. Expected traps must keep their present results.

The handler `on_trap_signal` discards its `sig` argument and always calls `siglongjmp(trap_jump, 1)`. That is only correct while `exec_trapping` is active, because `trap_jump` is filled by the `sigsetjmp` at the top of that function. Nothing in the handler checks whether this is the case, so it treats every delivery as the trap that somebody is waiting for.

`run_op` uses `exec_trapping` for only some of the ops: those of kind `K_FPSCR` and those of format `OF_TW` or `OF_TWI`. The other ops call `exec_int`, `exec_fp` or `exec_vec` directly, with no `sigsetjmp` before them. If one of those raises SIGFPE or SIGTRAP, there are two possibilities. Either no trapping op has run yet and `trap_jump` is still a zeroed static, or one has run and the buffer describes a frame of `exec_trapping` that has already returned. Jumping through either is undefined behaviour.

This matters because the program is a reference: its results are what the host side is compared with. A crash that names no op is hard to work with. A jump into a dead frame is worse, since it could go on and produce a digest that looks valid. A plain instruction that traps under the emulator is exactly the kind of surprise the oracle should report clearly.

There is a second, quieter gap in the same place. The comment on `exec_trapping` says that the trap conditions raise SIGTRAP and that the FPSCR accesses raise SIGFPE, but the handler never compares the two. A SIGTRAP during an FPSCR access makes `exec_trapping` return 1, just as a SIGFPE does, and the input is then recorded through `oracle_trap_words` as if the documented trap had happened.

Both gaps close with one piece of state, `trap_expected`, which holds the signal number that the running instruction may raise and is 0 the rest of the time. The handler jumps only when `sig` equals it. Signal numbers are never 0, so the idle value cannot match. A separate boolean would cover the stale buffer but not the wrong signal, so I prefer the number. It is a `volatile sig_atomic_t`, because the handler reads it and because the store has to stay in order with the `volatile` assembly that runs the stub.

The obvious alternative is to send every op through `exec_trapping`, so that the buffer is always valid. I reject it for two reasons. `sigsetjmp(trap_jump, 1)` saves the signal mask, which normally costs a system call, and most families run 100000 or more inputs per instruction under an emulator. It would also turn an unexpected signal in a plain op into a recorded trap, which hides the problem instead of reporting it.

Restoring the default action and raising the signal again would be shorter, but the result would not say which op or which input was running. That information is what a maintainer needs, since the inputs are derived from the instruction name and the input index. So `run_op` stores `op->name` in `running_op` before its loop and the index in `running_input` on each iteration, and it clears `running_op` after the loop. The per-input cost is one store.

The report is made inside the handler, so it has to be safe there. A signal sent from outside could interrupt stdio while it writes a record, and `fprintf` could then deadlock or corrupt its buffers. I therefore use `write` on stderr, a small decimal conversion and `_exit`, which needs `unistd.h`. `_exit` also leaves buffered records unflushed. Earlier records may already have reached stdout, so the comment at the top has to say that stdout is to be discarded when the status is 4.

The choice of signal belongs next to the choice of which ops may trap. Today that choice is a condition evaluated for each input in `run_op`. I move it into `op_trap_signal`, which returns SIGTRAP for `OF_TW` and `OF_TWI`, SIGFPE for `K_FPSCR` and 0 otherwise. `run_op` asks once per op and passes the answer to `exec_trapping`. The set of ops that take the trapping path is the same as before, and `unit` still selects between `exec_fp` and `exec_int`.

Take a SIGTRAP that arrives while `raw add` is on input 7. Under the present lines the handler calls `siglongjmp` on a buffer that no `sigsetjmp` has filled, and the process most likely dies with an unrelated fault. Under the new lines `trap_expected` is 0, so the handler writes "oracle_ppc: stray SIGTRAP in add, input 7" and exits with status 4.

Now take an op of format `OF_TW` whose condition holds. `trap_expected` is SIGTRAP when the stub runs, the handler finds a match and jumps, and `exec_trapping` returns 1 as it does today, so the digest takes in the same words. If the same op received SIGFPE instead, the present lines would record a trap, while the new ones end the run and name SIGFPE.

`trap_expected` has to return to 0 on both ways out of `exec_trapping`. After a normal return of the stub it is cleared just before `return 0`. After a jump it is cleared first in the `sigsetjmp` branch, before FPSCR is reset. If either were missed, the next plain op would run with a stale expectation and the original fault would be back. The four parameters are not modified after `sigsetjmp`, so they remain valid in that branch.

A few small cases remain. A signal that arrives outside the loop of `run_op` finds `running_op` null, and the message then stops after the signal name. The decimal conversion uses a do-while, so input 0 prints as "0". The largest `uint32_t` has ten digits, which fit in the eleven-byte buffer with its terminator. If `write` fails, the text is lost but the exit status still reports the event. I leave SIGILL alone, because the handler's report knows only the two signals it is meant for.

A test should pin down that the digests of the trap and FPSCR families are unchanged, since these are the ops that pass through the altered path. The stray case can be checked by sending SIGTRAP to a long run of an integer family and expecting status 4 together with an op name on stderr. The host side probably treats any non-zero status as a failure, and that still has to be confirmed, because status 4 is new to it.

@@ -9,7 +9,8 @@
  * of SH, MB, ME, CRM, SIMM... can be tested without an asm statement per value). One of three
  * inline-assembly shapes loads the input state into the fixed registers, calls the stub and stores
  * the state back. Exit status 0 on success, 2 for a bad command line, 3 when out of memory or
- * unable to write. */
+ * unable to write, 4 when a SIGFPE or SIGTRAP arrived that the running instruction may not raise
+ * (stderr then names the op and the input, and stdout is to be discarded). */
 #include "../oracle_cases.h"
 
 #include <setjmp.h>
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /* "ORACLE_OFF_<field>" as an assembler operand. */
 #define O_(x) #x
@@ -131,25 +133,83 @@
           "xer", "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7", "memory");
 }
 
+#define EXIT_STRAY_SIGNAL 4
+
+/* Where the handler resumes after an expected trap. Only valid while trap_expected is not 0: it is
+ * the signal the running instruction may raise, and 0 whenever no trap is expected. */
 static sigjmp_buf trap_jump;
+static volatile sig_atomic_t trap_expected;
+
+/* What run_op is working on, for the report of a stray signal; running_op is 0 outside its loop. */
+static const char *volatile running_op;
+static volatile uint32_t running_input;
+
+/* The report is written from the signal handler, which may have interrupted stdio: write() only. */
+static void put_err(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
+
+static void put_err_number(uint32_t v) {
+    char digits[11];
+    int k = 10;
+    digits[k] = 0;
+    do {
+        digits[--k] = (char)('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    put_err(&digits[k]);
+}
+
+/* Ends the run: after a signal nobody expected there is no valid state to resume from, and the
+ * results would not be those of the instruction. */
+static void stray_signal(int sig) {
+    const char *name = running_op;
+    put_err("oracle_ppc: stray ");
+    put_err(sig == SIGFPE ? "SIGFPE" : "SIGTRAP");
+    if (name) {
+        put_err(" in ");
+        put_err(name);
+        put_err(", input ");
+        put_err_number(running_input);
+    }
+    put_err("\n");
+    _exit(EXIT_STRAY_SIGNAL);
+}
 
 static void on_trap_signal(int sig) {
-    (void)sig;
+    if (sig != trap_expected) stray_signal(sig);
     siglongjmp(trap_jump, 1);
 }
 
-/* For the instructions that may trap: the trap conditions (SIGTRAP) and the FPSCR accesses that set
- * FEX (SIGFPE, see oracle_trap_words). 1 when the instruction trapped; FPSCR is then reset to 0. */
-static int exec_trapping(int unit, const uint32_t *stub, OracleState *s) {
+/* The signal an op may raise: SIGTRAP for the trap conditions, SIGFPE for the FPSCR accesses that
+ * set FEX (see oracle_trap_words), 0 for the ops that never trap. */
+static int op_trap_signal(const OracleOp *op) {
+    if (op->format == OF_TW || op->format == OF_TWI) return SIGTRAP;
+    if (op->kind == K_FPSCR) return SIGFPE;
+    return 0;
+}
+
+/* For the instructions that may trap, with the signal op_trap_signal gives for them. 1 when the
+ * instruction trapped; FPSCR is then reset to 0. */
+static int exec_trapping(int unit, int trap_signal, const uint32_t *stub, OracleState *s) {
     if (sigsetjmp(trap_jump, 1)) {
+        trap_expected = 0;
         __asm__ volatile("li 7,0\n\tstd 7," O(SCRATCH) "(%0)\n\tlfd 5," O(SCRATCH) "(%0)\n\tmtfsf 255,5"
                          :
                          : "b"(s)
                          : "r7", "fr5", "memory");
         return 1;
     }
+    trap_expected = trap_signal;
     if (unit == ORACLE_UNIT_FP) exec_fp(stub, s);
     else exec_int(stub, s);
+    trap_expected = 0;
     return 0;
 }
 
@@ -235,7 +295,10 @@
     uint32_t compared = 0, excluded = 0;
     OracleState in, st;
     uint64_t w[ORACLE_WORDS];
+    int trap_signal = op_trap_signal(op);
+    running_op = op->name;
     for (uint32_t i = 0; i < inputs; i++) {
+        running_input = i;
         uint32_t k = i & (pool - 1);
         oracle_input(op, seed, &fields[k], i, &in);
         if (oracle_excluded(op, &fields[k], &in)) {
@@ -247,8 +310,7 @@
         st = in;
         int trapped = 0;
         const uint32_t *stub = &code[STUB_WORDS * k];
-        if (op->kind == K_FPSCR || op->format == OF_TW || op->format == OF_TWI)
-            trapped = exec_trapping(unit, stub, &st);
+        if (trap_signal != 0) trapped = exec_trapping(unit, trap_signal, stub, &st);
         else if (unit == ORACLE_UNIT_INT) exec_int(stub, &st);
         else if (unit == ORACLE_UNIT_FP) exec_fp(stub, &st);
         else exec_vec(stub, &st);
@@ -265,6 +327,7 @@
             for (int j = 0; j < ORACLE_WORDS; j++) put_be(out, w[j], 8);
         }
     }
+    running_op = 0;
     if (!raw) {
         put_be(out, index, 4);
         put_be(out, compared, 4);
